Race entry for computer teams only asks whether a rider has another race at the moment the new race starts. A stage race lasts several days, so a rider who is already entered for a race in the middle of it can still be picked and ends up booked twice. We want riders to be left out of a stage race when they are entered for another calendar race on any of its days, including entries made earlier in the same run. Entry to one-day races should keep working as it does now.

The availability test in `UpdateRaceEntry` has two parts. A rider is passed over when his id is already in `race->entrants`, or when `rider->GetRacesAt(start, nullptr)` returns something. The variable `start` is `race->StartDate()`, a single moment. For a one-day race that moment is a fair stand-in for the whole race. For a stage race it covers only the beginning, and nothing in the condition looks at the days that follow.

Take a stage race from 1 May to 10 May and a rider who is entered for a one-day race on 5 May. Under the present condition his id is not among the stage race's entrants, and `GetRacesAt` for 1 May finds no race that holds him. Both parts are false, so he goes on to the role lists and can be picked. He is then entered for two races that both want him on 5 May.

The order in which races are served makes this easy to reach. The comparator puts races with the higher ranking weight first. If the one-day race on 5 May outranks the stage race, its squads are chosen first, and the stage race then draws on the same riders. The reverse order is probably safe already: `GetRacesAt` is declared as giving the races that hold the rider at a moment, so a stage race under way on 5 May should be found when the one-day race asks.

The missing piece is therefore a comparison of day ranges for stage races. I want to know, for each rider, which days he is already booked for, and to reject him if any of those ranges touches the range of the race being filled. Two ranges that include both ends overlap exactly when each one starts no later than the other ends, so the test itself is one short expression.

An obvious alternative is to call `GetRacesAt` once for every day of the stage race. I decide against it because it still asks about moments. If the stage race starts at 10:00 and I probe 10:00 on each day, whether a race at 14:00 on 5 May is found depends on how that function treats the hour. It also repeats the lookup for every rider and every day, although the answer rests on entries that can be gathered once.

So I gather them once per step in a small class, `RaceBookings`, which is built from the race records the step already holds. It maps a rider id to the day ranges of the races he is entered for. The ranges are a small struct, `RaceDays`, with the first and last day, and `DaysOf` fills it from `StartDate()` and `EndDate()`. Both types stay local to this file, since no other code needs them and the class declaration of `Cron` does not have to change.

I reduce both ends to midnight with `Date()`. Comparing whole days means that a one-day race on the afternoon of a stage race's last day counts as a clash, even if the stage race's end moment lies earlier that day. This relies on `EndDate()` falling on the last day of racing and not on the day after. That is probably so, but it still has to be checked, because otherwise a race on the day after the finish would also block a rider.

The index must not go stale during the step. Squads are committed race by race and team by team, and a squad entered a moment ago has to count for the next race. After a successful `Commit<Race>` I therefore add the squad's riders with the days of the race. The place matters: a failed commit takes the `continue` before that point, so riders whose entry was not saved are not recorded as busy.

Not every record should hold a rider. A race with `created` false is a draft that the player has not confirmed, and a race with `hideFromCalendar` set is off the calendar. I leave both out of the index, because neither is a good reason to keep a rider at home for a whole stage race. The existing `GetRacesAt` question stays in place, so whatever that call excludes at the start of a race is excluded as before.

One-day races keep the present rule exactly. The range comparison works on whole days and could reject a rider whose other race is on the same day at another hour, where `GetRacesAt` might accept him. That would be a different decision about one-day races, and it is not the problem here. The new check therefore applies only when `IsStageRace()` is true. With the two old tests kept beside it, the result can only be stricter for stage races and is unchanged for the rest.

The condition now has three reasons with different scopes, so I move it into a function, `CanEnter`, which states them one after another. The loop over `team->Riders()` then only skips riders who cannot enter and goes on to sort the others by role. The variable `start` has no other use there, and the days of the race take its place. A race's own entrants are in the index too, but they are turned away by the first test anyway.

With the example from before, the index holds 5 May to 5 May for the rider, and the stage race spans 1 May to 10 May. 1 May is no later than 5 May, and 5 May is no later than 10 May, so the ranges overlap and `CanEnter` returns false. If his other race is on 12 May instead, the stage race ends on 10 May, before 12 May begins, so he stays available as he is today.

One consequence is that a team whose riders are busy may send a smaller squad to a stage race, or probably none if nobody is free. I think that is right, since the alternative is an entry the rider cannot honour. Double bookings that are already saved are not undone: the step only adds entrants, and withdrawing somebody from a race is a separate decision. The cost is one pass over the entrants of the races per run, plus a map lookup for each stage race candidate.

The tests already call `UpdateRaceEntry` directly, so the new behaviour is easy to pin there. One case should enter a rider for a one-day race in the middle of a stage race and expect him to be missing from the stage race's entrants. A second should leave both races empty, give the one-day race the higher ranking, and expect no rider in both after a single call, which covers the update after a commit. A third should put the other race after the last stage and expect the rider to be entered.

@@ -5,7 +5,9 @@
  * steps walk a snapshot of a table, work out their figures and random draws, and hand the change
  * to Commit. New staff, new teamless riders and race copies go straight to Write, and the step
  * itself removes them if that fails. Commit and Write use the store without a null check;
- * UpdateRoutine makes sure there is one before any step runs.
+ * UpdateRoutine makes sure there is one before any step runs. Race entry also keeps the days each
+ * rider is booked for while it runs, so that no squad for a stage race takes a rider who is
+ * entered for another calendar race on one of its days.
  */
 #include "Scripts/Content/Cron.h"
 
@@ -68,6 +70,72 @@
 // that treat "no team" as a match must test for it themselves.
 bool SameTeam(const std::shared_ptr<Team>& a, const std::shared_ptr<Team>& b) {
     return a && b && a->id == b->id;
+}
+
+// The calendar days a race takes up, as midnights, with the first and the last day included. The
+// hour is dropped, so a race in the afternoon of a stage race's last day still overlaps it.
+struct RaceDays {
+    Engine::DateTime first;
+    Engine::DateTime last;
+
+    bool Overlap(const RaceDays& other) const {
+        return first <= other.last && other.first <= last;
+    }
+};
+
+RaceDays DaysOf(const Race& race) {
+    return {race.StartDate().Date(), race.EndDate().Date()};
+}
+
+// The days every rider is entered for, gathered from the races once per step. The step adds the
+// squads it enters itself, so a later race sees the entries made for an earlier one.
+class RaceBookings {
+public:
+    explicit RaceBookings(const std::vector<std::shared_ptr<Race>>& races) {
+        for (const auto& race : races) {
+            // A draft or a race off the calendar does not keep a rider from a stage race.
+            if (!race->created || race->hideFromCalendar || race->entrants.empty()) {
+                continue;
+            }
+            const RaceDays days = DaysOf(*race);
+            for (const auto& riderId : race->entrants) {
+                booked[riderId].push_back(days);
+            }
+        }
+    }
+
+    void Add(const std::vector<std::shared_ptr<Rider>>& squad, const RaceDays& days) {
+        for (const auto& rider : squad) {
+            booked[rider->id].push_back(days);
+        }
+    }
+
+    // True when the rider is entered for a race on at least one of the days.
+    bool AnyWithin(const std::string& riderId, const RaceDays& days) const {
+        const auto entry = booked.find(riderId);
+        return entry != booked.end() &&
+               std::any_of(entry->second.begin(), entry->second.end(),
+                           [&days](const RaceDays& taken) { return taken.Overlap(days); });
+    }
+
+private:
+    std::map<std::string, std::vector<RaceDays>> booked;
+};
+
+// Whether the rider can still be picked for the race, which takes up the given days.
+bool CanEnter(const Rider& rider, const Race& race, const RaceDays& days,
+              const RaceBookings& bookings) {
+    // Already entered here.
+    if (std::find(race.entrants.begin(), race.entrants.end(), rider.id) != race.entrants.end()) {
+        return false;
+    }
+    // Held by another race at the start. For a one-day race this settles the matter.
+    if (!rider.GetRacesAt(race.StartDate(), nullptr).empty()) {
+        return false;
+    }
+    // A stage race needs its riders to the end, so a race that begins after its start counts too.
+    // For example, a rider entered for 5 May cannot ride a stage race from 1 May to 10 May.
+    return !race.IsStageRace() || !bookings.AnyWithin(rider.id, days);
 }
 
 // The team's staff scores (normalised, without the staff bonus) weighted by role, worked out
@@ -387,6 +455,9 @@
         return Vendor::GetRankingWeight(a->ranking) > Vendor::GetRankingWeight(b->ranking);
     });
     const auto teams = Records(store->teams);
+    // Built from all races, not only those still open for entry: a race that computer teams are
+    // not entered for by the clock can hold riders as well.
+    RaceBookings bookings(races);
     const auto byFatigue = [](const auto& a, const auto& b) {
         return a->stats.fatigue < b->stats.fatigue;
     };
@@ -396,7 +467,7 @@
             continue;
         }
         const int squadSize = race->SquadSize();
-        const Engine::DateTime start = race->StartDate();
+        const RaceDays days = DaysOf(*race);
         for (const auto& team : teams) {
             // A team may enter races at or below its own ranking weight. Room is needed for a
             // whole squad even if fewer riders turn out to be free: with 95 entrants, a limit of
@@ -411,11 +482,7 @@
             }
             std::vector<std::shared_ptr<Rider>> captains, domestiques, freeRiders;
             for (const auto& rider : team->Riders()) {
-                // Leaves out riders already entered here and those with another race at this start
-                // date.
-                if (std::find(race->entrants.begin(), race->entrants.end(), rider->id) !=
-                        race->entrants.end() ||
-                    !rider->GetRacesAt(start, nullptr).empty()) {
+                if (!CanEnter(*rider, *race, days, bookings)) {
                     continue;
                 }
                 switch (rider->role) {
@@ -461,6 +528,8 @@
             if (!Commit<Race>(race, [&squad](Race& draft) { draft.AddEntrants(squad); })) {
                 continue;
             }
+            // Only a saved entry books the riders; after a failed one they stay free.
+            bookings.Add(squad, days);
             Log::Info("Entered {} entrants for team {} to race {}", squad.size(), team->name,
                       race->name);
             if (const auto editor = Engine::GameObject::Find("UIStart/Race")) {
